Some serial converters on a two-wire line send each request straight back before the device answers. On a connection whose framing has no transaction ids, we read that echo as the device's reply: it is usually reported as malformed, and the real answer behind it is thrown away, so such a device cannot be used. The echo of the request on the wire should be skipped, even when it arrives in pieces, and the reply after it handled as usual. If only the echo comes, the request should run into its normal timeout. Connections with transaction ids should behave as they do now.

The inner loop of `Winsock1_DataArrival` hands whatever stands at the front of `m_state.bufRecv` straight to `framing.take`. It has three answers: wait for more bytes, drop the stream as malformed, or pass a complete frame to `take`. Nothing in that loop considers that the front of the buffer may be our own request. On a half-duplex serial line this is ordinary, because a converter whose receiver stays on while it transmits hears the request and forwards it to us.

A request and its reply start alike, with the unit and the function code, and this is why the echo does harm. In a read request the third byte is the high byte of the start address, while in a read reply it is the byte count. The framing therefore works out a length from an address and probably finds a CRC that does not match. `dropBrokenStream` then takes the request as answered by junk, and the true reply is lost with it.

Take a read of one holding register at address 0 from unit 1. The request is 01 03 00 00 00 01 84 0A, and an echoing converter delivers those eight bytes followed by 01 03 02, two data bytes and a CRC. Under the present lines the third byte, 00, reads as a byte count of zero, so the outcome is most likely Malformed and the request is settled with an error. With the new lines the eight bytes equal the request's `wire`, they leave the buffer, and the loop continues with 01 03 02, which is the real reply.

A write suffers more. Writing the value 5 to register 0 sends 01 10 00 00 00 01 02 00 05 and a CRC, while its confirmation is only the first six of those bytes and a CRC. Today the 02 00 of the echo stands where the confirmation's CRC would be, so the operator most likely sees an error for a write that the device has carried out. Once the whole echo is skipped, the confirmation behind it reaches `take` and is judged normally.

I compare against the `wire` of the request instead of teaching the framing about echoes. A framing sees only pending bytes and has no idea what was sent, and the exchange does. The exact frame is already kept with the request, so the comparison covers the unit, the addresses, the values and the CRC at once, and needs no second parser. It also needs no setting: a line that does not echo simply has no such bytes at the front.

The whole echo has to be recognised before `framing.take` runs. A read that starts at 0x0300 has 03 in the byte count's place, and a reply with three data bytes is exactly eight bytes long with its CRC at the end. The echo of that request would therefore pass as a complete frame with a sound CRC. If I looked for an echo only after the framing had complained, this one would be taken as the answer.

An echo may also arrive split, and here the order is the other way round. When the buffer is only the beginning of the request, I still let the framing decide first, and I overrule it only when it says Malformed. The bytes 01 03 00 alone may already count as malformed, yet they are also how our request begins, so the loop waits for the rest. A complete frame still wins at this stage, because a genuine write confirmation shares its first six bytes with the request and must not be held back if its CRC happens to continue the match.

This waiting has a cost that I accept. Junk that happens to match the beginning of the request is no longer reported at once: it is reported when a byte differs, and if nothing more comes, the request's own timeout speaks instead. For a converter that echoes to a dead device, that is also the more truthful message, since the device has said nothing.

One ambiguity remains in principle. A long read reply could begin with exactly the bytes of its request, including the request's CRC among the data, and it would then be cut. That requires the byte count to equal the high address byte and five data bytes to match as well. Waiting to see whether a longer frame completes would leave a short exception reply behind an echo stuck until the timeout, so I prefer the simple rule.

Which request can be echoed is the same question as which request a reply without an id answers, so I want a single answer to it. `requestOnLine` returns the last awaited request, or null when the framing carries ids or nothing is awaited. `take` uses it for its unit check, and `dropBrokenStream` uses it to decide whether the junk answers anything. The echo test returns nothing for a framing with ids, so that path goes to `framing.take` exactly as before. The loop asks again on each pass, because handling a reply can probably put the next waiting request on the wire, and then that one's echo is the one to expect.

The quiet time needs no new rule. Each chunk already pushes `quietUntil` back before anyone looks at its content, and an echo after a timeout is as good a sign as any that the line is still busy. Only the comment there has to say so. Skipping an echo does not end the quiet time, since it never reaches `take`. I still have to check that the timeout handler clears a half-received echo as it would a half-received reply.

Tests should feed an echo and its reply in one piece, and then byte by byte, for a read and for a write, and expect the normal outcome with the reply's frame alone. A read at 0x0300 pins the order of the checks, an echo with nothing behind it should leave the request awaited, and bytes that leave the request's pattern after a few matches should still be reported as malformed. A case with transaction ids should show that nothing is skipped there.

@@ -1,6 +1,6 @@
 // The device's bytes: cut into frames by the connection's framing, each whole reply matched
-// to the request it answers and judged against it, and a stream that cannot be read any more
-// dropped.
+// to the request it answers and judged against it, the echo of a request that a serial
+// converter sends back skipped, and a stream that cannot be read any more dropped.
 
 #include "exchange.h"
 
@@ -12,6 +12,37 @@
 namespace {
 // What a broken stream left in the socket is read off and dropped in pieces of this size.
 constexpr qint64 DiscardChunk = qint64{64} * 1024;
+
+// The request that a line without transaction ids carries: the last one sent that is not
+// settled, its timeout reported or not. Null when there is none, and for a framing with ids,
+// where a reply names its request itself.
+const SentRequest *requestOnLine(const FormState &state)
+{
+    if (state.framing->carriesIds || state.awaited.isEmpty())
+        return nullptr;
+    return &state.awaited.last();
+}
+
+// What the received bytes have of the echo of the request on the line.
+enum class Echo {
+    None,  // they are something else
+    Begun, // they are the beginning of the request, and not yet all of it
+    Whole, // they start with the whole request
+};
+
+// A converter on a two-wire serial line may hear what it transmits and send it back, so that
+// the request itself comes before the device's reply. It is told by its bytes, the same as
+// went out, CRC included: a reply starts with the same unit and function code, and only the
+// request says where the two part.
+Echo echoIn(const FormState &state)
+{
+    const SentRequest *request = requestOnLine(state);
+    if (!request || state.bufRecv.isEmpty())
+        return Echo::None;
+    if (state.bufRecv.startsWith(request->wire))
+        return Echo::Whole;
+    return request->wire.startsWith(state.bufRecv) ? Echo::Begun : Echo::None;
+}
 } // namespace
 
 void ModbusExchange::Winsock1_DataArrival(qint32)
@@ -23,15 +54,26 @@
         const QByteArray chunk = m_socket.GetData(framing.maxFrame - m_state.bufRecv.size());
         if (chunk.isEmpty())
             return;
-        // The line is not quiet while the device still sends.
+        // The line is not quiet while anything still comes from it, an echo included.
         if (m_state.quietUntil >= 0) {
             m_state.quietUntil = m_services.clockSeconds() + QuietSeconds;
             armTimeout();
         }
         m_state.bufRecv.append(chunk);
         for (;;) {
+            // A whole echo goes before the framing sees it: the echo of a read can have the
+            // length and the CRC of a sound reply.
+            const Echo echo = echoIn(m_state);
+            if (echo == Echo::Whole) {
+                m_state.bufRecv.remove(0, requestOnLine(m_state)->wire.size());
+                continue;
+            }
             const framing::Framed frame = framing.take(m_state.bufRecv);
             if (frame.status == framing::Status::NeedMore)
+                break;
+            // What no reply can start with may still be an echo that has not arrived whole:
+            // the next bytes tell, or the request's timeout when none come.
+            if (frame.status == framing::Status::Malformed && echo == Echo::Begun)
                 break;
             if (frame.status == framing::Status::Malformed) {
                 dropBrokenStream(frame.why);
@@ -53,7 +95,7 @@
     if (reply.id)
         it = std::find_if(awaited.cbegin(), awaited.cend(),
                           [&reply](const SentRequest &r) { return r.id == reply.id; });
-    else if (!awaited.isEmpty() && awaited.last().unit == reply.unit)
+    else if (const SentRequest *onLine = requestOnLine(m_state); onLine && onLine->unit == reply.unit)
         it = awaited.cend() - 1;
     if (it == awaited.cend())
         return;
@@ -87,12 +129,13 @@
     }
     const auto &awaited = m_state.awaited;
     if (!m_state.framing->carriesIds) {
-        // One request on the wire at a time: the junk is its answer, whatever it asked, and
-        // the line settles before the next goes out, in case more of the junk is on its way.
-        // After a timeout, until the next request goes out, the junk answers nothing.
+        // One request on the wire at a time, and its echo is skipped before the framing can
+        // call it junk: the junk is its answer, whatever it asked, and the line settles
+        // before the next goes out, in case more of the junk is on its way. After a timeout,
+        // until the next request goes out, the junk answers nothing.
         const bool afterTimeout = m_state.quietUntil >= 0;
         m_state.quietUntil = m_services.clockSeconds() + QuietSeconds;
-        if (!afterTimeout && !awaited.isEmpty()) {
+        if (!afterTimeout && requestOnLine(m_state)) {
             const SentRequest reported = m_state.awaited.takeLast();
             apply(reported, malformedReply(why, reported.isRead()), junk);
         }
